In `verificaSequenciaDoAluno`, several moves repeat the same steps by hand. Five of them check that there is something to choose and then draw an index. The player's reports, the request for a lesson by its code, and the choice of pupil or class each write the message to the diary and then hand it to the hub, and the lesson request has its code typed into the diary text. Please state each of these two routines once, so that the diary cannot drift from what is sent. Draws, messages, diary lines and results must stay exactly as they are.

The moves of the walk share two routines that are written out in full each time. The first is the draw from a choice that may be empty: get a count or a list, break when it is empty, then call `escolhe` with the size. `PedeAula`, the joint `Aluno`/`Classe` case, `Roteiro`, `Bloco` and `Outro` all do this, three with an integer count and two with a list. The second is the sending of a message: `relata`, `PedeAula` and `Aluno`/`Classe` each format a diary line and then call `hub.recebe` with the same code and text.

The second routine is the one that can go wrong quietly. In `PedeAula` the diary format holds a literal 2059 while the call passes `MSG_EXECUTA_AULA`, so the two agree only because somebody kept them in step. In `Aluno`/`Classe` the expression that picks `MSG_ALUNO` or `MSG_CLASSE` appears once for the diary and again for the call. The diary is what a person reads to understand a failing sequence, so a line that differs from the message sent would mislead exactly when it matters.

I want two small lambdas next to `relata`. `envia` takes a code and a text, writes the diary line from them and returns what `hub.recebe` returns, so the line and the message come from the same two values. `sorteia` takes a count and returns a drawn index, or -1 when the count is not positive. A valid index is never negative, so -1 is unambiguous, and each caller keeps one visible `break`. An `std::optional<int>` would also work, but every later use of `k` in the script, block and hub moves would then need a dereference, which is more noise than these short cases deserve.

It is tempting to put `acompanha` inside `envia` as well, since all three senders call it afterwards. That would be wrong for `relata`, where `aluno.reportou` has to run between the hub's reply and `acompanha`. `acompanha` may start a new lesson, which begins with no answers and a running activity. If it came first, the answers just taken would probably not be marked as reported, and `parar` would stop the new lesson's activity instead of the old one's. So `envia` ends at the hub's reply, and each caller still follows the lesson itself.

The draws must stay identical, because the sequence is steered by the values `escolhe` returns, and the checks that call this function choose their steps from input bytes. An additional or missing call would shift every later move. `sorteia` therefore does not call `escolhe` for an empty choice, just as the present `break` comes before the draw. With `hub.blocos()` at 0, the present case leaves before drawing; with the helper, `k` is -1 and the case leaves at the same point, with no draw and no diary line. With three blocks, both forms call `escolhe(3)` once.

The messages come out the same too. Suppose the pupils on offer are 0 and 7 and `escolhe(2)` returns 1 for the index. Today `n` is 7, the diary gets `2109 "7"` and the hub receives 2109 with the text 7. Through `envia` the number is turned into text first and the diary line is built from that text, which again gives `2109 "7"`. For a lesson code such as `AB1`, the line is `2059 "AB1"` both ways, only now the 2059 comes from the constant.

Re-entrancy deserves a look, because the hub may ask the player for its answers while it handles a pupil or class change, and that leads to `relata` while an outer `envia` is still waiting. Neither lambda keeps state of its own, and the outer diary line is already written before `hub.recebe` starts, so the nested report still appears after the message that caused it. The pupil or class in `escolhido` still changes only once the outer call returns true, so answers reported during the ask keep their former owner.

No new check is needed, since nothing the oracle demands is different. To confirm the equivalence, one could replay a fixed series of choices and compare the whole diary and the returned text, using a hub stand-in that offers no blocks and no lesson codes at some steps. That would pin down both the empty choices and the nested ask, the two places where a slip would show.

@@ -128,13 +128,20 @@
     aluno.novaAula(roteiro);
     anota(QStringLiteral("  (the player shows a lesson of script %1)").arg(roteiro));
   };
+  // The index of one of n choices; -1 when there are none, and then escolhe is not called, so that
+  // the later draws stay the same.
+  auto sorteia = [&](int n) { return n > 0 ? escolhe(n) : -1; };
+  // A message to the hub, written in the diary first; true when the hub took it. The caller calls
+  // acompanha itself, because a report has to be marked before a new lesson is followed.
+  auto envia = [&](quint32 codigo, const QString& texto) {
+    anota(QStringLiteral("%1 \"%2\"").arg(codigo).arg(texto));
+    return hub.recebe(codigo, texto);
+  };
   // One report in four carries the extra "MEMO". The hub may answer a report with a lesson, hence
   // acompanha.
   auto relata = [&](quint32 codigo, int recompensas, bool parar) {
     const QString extra = escolhe(4) == 0 ? QStringLiteral("MEMO") : QString();
-    const QString texto = aluno.texto(extra, recompensas);
-    anota(QStringLiteral("%1 \"%2\"").arg(codigo).arg(texto));
-    const bool levou = hub.recebe(codigo, texto);
+    const bool levou = envia(codigo, aluno.texto(extra, recompensas));
     aluno.reportou(levou, parar);
     acompanha();
   };
@@ -213,10 +220,9 @@
       case PedeAula: {
         if (!aluno.temAula()) break;
         const QStringList codigos = hub.aulasPorCodigo();
-        if (codigos.isEmpty()) break;
-        const QString c = codigos[escolhe(int(codigos.size()))];
-        anota(QStringLiteral("2059 \"%1\"").arg(c));
-        hub.recebe(MSG_EXECUTA_AULA, c);
+        const int k = sorteia(int(codigos.size()));
+        if (k < 0) break;
+        envia(MSG_EXECUTA_AULA, codigos[k]);
         acompanha();
         break;
       }
@@ -224,19 +230,18 @@
       case Classe: {
         const bool ehAluno = escolhe(2) == 0;
         const QList<qint32> opcoes = ehAluno ? hub.alunos() : hub.classes();
-        if (opcoes.isEmpty()) break;
-        const qint32 n = opcoes[escolhe(int(opcoes.size()))];
-        anota(QStringLiteral("%1 \"%2\"").arg(ehAluno ? MSG_ALUNO : MSG_CLASSE).arg(n));
+        const int k = sorteia(int(opcoes.size()));
+        if (k < 0) break;
+        const qint32 n = opcoes[k];
         // The chosen pupil or class changes only when the hub accepts it.
-        if (hub.recebe(ehAluno ? MSG_ALUNO : MSG_CLASSE, QString::number(n)))
+        if (envia(ehAluno ? MSG_ALUNO : MSG_CLASSE, QString::number(n)))
           (ehAluno ? escolhido.aluno : escolhido.classe) = n;
         acompanha();
         break;
       }
       case Roteiro: {
-        const int n = hub.roteiros();
-        if (n <= 0) break;
-        const int k = escolhe(n);
+        const int k = sorteia(hub.roteiros());
+        if (k < 0) break;
         const std::optional<qint32> iniciado = hub.clicaRoteiro(k);
         anota(
             QStringLiteral("the teacher clicks script %1: %2")
@@ -248,9 +253,8 @@
         break;
       }
       case Bloco: {
-        const int n = hub.blocos();
-        if (n <= 0) break;
-        const int k = escolhe(n);
+        const int k = sorteia(hub.blocos());
+        if (k < 0) break;
         anota(QStringLiteral("the teacher opens block %1").arg(k));
         hub.abreBloco(k);
         acompanha();
@@ -275,9 +279,8 @@
         break;
       }
       case Outro: {
-        const int n = hub.outros();
-        if (n <= 0) break;
-        const int k = escolhe(n);
+        const int k = sorteia(hub.outros());
+        if (k < 0) break;
         anota(QStringLiteral("the hub's own move %1").arg(k));
         hub.outro(k, escolhe);
         acompanha();
